A defined name in an existing workbook follows the data of its sheet only when it stands for a single range. A name that lists several ranges, such as a print area of two column blocks, keeps its old rows after the data has grown or moved, so it silently covers the wrong cells.

Each range in such a list should follow the data of its own sheet by the rule that single ranges already obey. This should also hold with blanks around a range or parentheses around the whole name. Other list entries and function arguments must stay as written.

`FollowedName` takes the text of a defined name and returns what the name should stand for once the data of a sheet has moved. Its own comment states the limit: only one range with its sheet follows. A name is also allowed to be a list of references joined by commas, which is how a print area of separate blocks is stored. For that form the present function does nothing.

The cause is the way the text is split. `sName.rfind('!')` finds the last exclamation mark, and everything before it is taken as the sheet. For one reference that is right, even when the quoted sheet name contains an exclamation mark itself. For a list, the part before the last mark contains the earlier references as well, so the comparison with the sheet names in `edit.moves` cannot succeed.

An example shows it. The data of sheet Data stood in A1:D9 and now stands in A1:D20, and a name holds `Data!$A$1:$B$9,Data!$D$1:$D$9`. Today `sSheet` becomes `Data!$A$1:$B$9,Data`, the range parses as D1:D9, no move has such a sheet name, and the text comes back unchanged. Both blocks still end at row 9 although the data ends at row 20.

With the new code the text is cut at its comma and each part is handled separately. The first part has the sheet Data and the range A1:B9. `Followed` accepts it because the range starts at the top of the old data, ends at its last row and lies within its columns. It becomes `Data!$A$1:$B$20`, the second part becomes `Data!$D$1:$D$20`, and the comma between them is put back.

The obvious shortcut is to split at every comma, and it is wrong in two ways. A quoted sheet name may contain a comma, as in `'Q1, Q2'!$A$1:$D$9`, which is a single reference that follows its data today and has to keep doing so. A name may also be a formula, where commas separate function arguments.

The second case could do real damage. Take `SUM(Data!$A$1:$A$9,Data!$B$1:$B$9,Data!$C$1:$C$9)`. After a plain split, the first part has the sheet `SUM(Data` and the last part ends in a parenthesis, so neither matches, but the middle part looks like a clean reference and would be rewritten alone. The formula would then add up columns of different lengths. I therefore count a comma as a separator only outside quotes and brackets.

A small class, `clsNesting`, keeps that state. It remembers the open quote character and the number of open brackets, counting round, square and curly ones alike. Both apostrophes and double quotes matter, because a string constant in a formula can contain text that looks like a reference. A doubled quote closes the quoted text and opens it again at once, so it needs no special case. If quotes or brackets don't balance, the rest of the text remains one part, which errs on the side of leaving it alone.

I considered requiring every part of the list to be a plain range before changing any of them. With the nesting rule that isn't needed, since a comma outside all brackets can no longer separate function arguments. It would also hold back a good range merely because its neighbour is, for example, a whole column. So a part that `ParseArea` doesn't recognise is copied as it stands, while the others follow.

The rule for what follows remains in `Followed`, which I call with the same arguments as before. A list entry that doesn't reach the last row of the old data therefore stays, just as it would if it were the whole name. Entries on different sheets are each compared with the moves of their own sheet. As today, the first move for which `Followed` gives a range decides.

Two variations in spelling are worth accepting. Blanks next to a comma carry no meaning, so `ParseArea` ignores them when it reads the sheet and the range, and keeps them when the text is written again. A name may also be wrapped in one pair of parentheses, and `IsEnclosed` checks that the first parenthesis really closes at the last character. `(Data!$A$1:$B$9,Data!$D$1:$D$9)` then follows inside its parentheses, while something like `(a,b)*2` isn't unwrapped. One consequence is that a single range in parentheses, or with a blank behind it, now follows too.

The output format stays as it is for a single range. The sheet prefix is kept as spelled and both corners are written absolute, so with the data moved down by two rows `Data!$B$1:$D$9` still gives `Data!$B$3:$D$11`. A range that doesn't move is returned from its own characters, so a list in which nothing moves compares equal to the old text. `StepName` then still returns false and the token goes through the ordinary copy.

I go through the list part by part and append to one string instead of first collecting the parts in a vector. A text token can be up to 16 MB by the scanner's limit, and a hostile text of nothing but commas would otherwise cost one `std::string_view` for each byte. `PartEnd` starts with fresh nesting state for every part, which is correct because a separator is by definition outside all quotes and brackets.

Sheet renames need nothing new. `StepName` follows the old names first, because the moves are keyed by the sheet's name in the file, and then passes the complete text to `RenamedFormula`. That function is documented to take a whole formula, so a list should be safe there, though a test that combines a rename with a followed list is worthwhile. The signature of `EditedWorkbookPart` and the meaning of `WorkbookPartEdit` don't change, so the saver that passes its edit needs no attention.

Tests should pin down the two-block example, a list over two sheets of which only one has moved, and a list with one entry that doesn't cover the data. They should also cover a quoted sheet name with a comma and an apostrophe, blanks after the comma, and the enclosing parentheses. The `SUM` formula above has to come out byte for byte as it went in, and so does a string constant that contains a comma and something like a reference. The existing behaviour for one range deserves a case beside them.

@@ -4,13 +4,16 @@
  * the first window's active tab and visibility, the 1904 flag and whether calcPr exists.
  * EditedWorkbookPart replays the same bytes through clsWorkbookEditor, which copies each token via
  * clsXmlCopier and swaps in only what the edit changes: sheet names, window attributes, defined
- * names and calculation settings, plus new sheets before "sheets" closes. WithoutElements is a
- * plain token copy that leaves out chosen elements below the root.
+ * names and calculation settings, plus new sheets before "sheets" closes. A defined name may list
+ * several areas; each one that covered the data of its sheet follows that data by itself.
+ * WithoutElements is a plain token copy that leaves out chosen elements below the root.
  */
 #include "modXlsxWorkbookPart.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "clsSheetCursor.h"
@@ -36,6 +39,53 @@
 
 bool IsTrue(std::string_view sValue) {
   return sValue == "1" || sValue == "true";
+}
+
+/// Keeps track of the quotes and brackets of a formula, character by character.
+class clsNesting {
+ public:
+  void Take(char ch) {
+    if (chQuote_ != '\0') {
+      // A doubled quote closes and opens again at once, so it needs no case of its own.
+      if (ch == chQuote_) chQuote_ = '\0';
+    } else if (ch == '\'' || ch == '"') {
+      chQuote_ = ch;
+    } else if (ch == '(' || ch == '[' || ch == '{') {
+      ++nOpen_;
+    } else if (ch == ')' || ch == ']' || ch == '}') {
+      --nOpen_;
+    }
+  }
+  /// True if no quote and no bracket is open behind the characters taken.
+  bool Outside() const { return chQuote_ == '\0' && nOpen_ == 0; }
+
+ private:
+  char chQuote_ = '\0';
+  int64_t nOpen_ = 0;
+};
+
+/// Where the part of a list that starts at nStart ends: at the next comma outside of quotes and brackets, or at the
+/// end of the list.
+size_t PartEnd(std::string_view sList, size_t nStart) {
+  clsNesting nesting;
+  size_t nPos = nStart;
+  for (; nPos < sList.size(); ++nPos) {
+    if (sList[nPos] == ',' && nesting.Outside()) break;
+    nesting.Take(sList[nPos]);
+  }
+  return nPos;
+}
+
+/// True if one pair of parentheses holds the whole text: "(a,b)", but not "(a,b)*2" or "(a),(b)".
+bool IsEnclosed(std::string_view sText) {
+  if (sText.empty() || sText.front() != '(') return false;
+  clsNesting nesting;
+  for (size_t nPos = 0; nPos < sText.size(); ++nPos) {
+    nesting.Take(sText[nPos]);
+    // The first parenthesis is closed here; it holds everything only if this is the last character.
+    if (nesting.Outside()) return nPos + 1 == sText.size();
+  }
+  return false;
 }
 
 const Relationship* FindById(const std::vector<Relationship>& relationships, std::string_view sId) {
@@ -89,33 +139,80 @@
   workbook.bHidden = scanner.Attribute("visibility").value_or("visible") != "visible";
 }
 
-/// What a name stands for, by where the data of its sheet stands now. Only one range with its sheet follows.
-std::string FollowedName(const std::string& sName, const WorkbookPartEdit& edit) {
+/// One range with its sheet, as a name spells it. The views refer into the name's text.
+struct NameArea {
+  std::string_view sPrefix;  ///< Blanks, sheet and '!' as they stand
+  std::string sSheet;        ///< The sheet's name, its quotes undone
+  CellRange range;
+  std::string_view sBlanks;  ///< Behind the range
+};
+
+/// A sheet's name from its spelling in a formula.
+std::string UnquotedSheet(std::string_view sSpelled) {
+  if (sSpelled.size() > 1 && sSpelled.front() == '\'' && sSpelled.back() == '\'')
+    return ReplaceAll(sSpelled.substr(1, sSpelled.size() - 2), "''", "'");
+  return std::string(sSpelled);
+}
+
+/// Reads one part of a name; nothing if it is anything but a single range with its sheet.
+std::optional<NameArea> ParseArea(std::string_view sPart) {
   // The last '!' splits sheet from range, so a quoted sheet name containing '!' still splits
   // right.
-  const size_t nMark = sName.rfind('!');
-  if (nMark == std::string::npos) return sName;
-  std::string sSheet = sName.substr(0, nMark);
-  if (sSheet.size() > 1 && sSheet.front() == '\'' && sSheet.back() == '\'')
-    sSheet = ReplaceAll(std::string_view(sSheet).substr(1, sSheet.size() - 2), "''", "'");
+  const size_t nMark = sPart.rfind('!');
+  if (nMark == std::string_view::npos) return std::nullopt;
+  const std::string_view sBehind = sPart.substr(nMark + 1);
+  const std::string_view sRange = TrimRightBlanks(sBehind);
   // $ signs are dropped so absolute and relative references parse alike; text that isn't a single
-  // range parses to nothing, and the name stays as it is.
-  const auto range = ParseCellRange(ReplaceAll(std::string_view(sName).substr(nMark + 1), "$", ""));
+  // range parses to nothing.
+  const auto range = ParseCellRange(ReplaceAll(sRange, "$", ""));
+  if (!range) return std::nullopt;
+  return NameArea{sPart.substr(0, nMark + 1), UnquotedSheet(TrimLeftBlanks(sPart.substr(0, nMark))), *range,
+                  sBehind.substr(sRange.size())};
+}
+
+std::string AbsoluteCell(int64_t nColumn, int64_t nRow) {
+  return "$" + ColumnLetters(static_cast<int>(nColumn)) + "$" + std::to_string(nRow);
+}
+
+/// The area with another range. Its sheet prefix and blanks are kept and both corners are written absolute.
+std::string AreaText(const NameArea& area, const CellRange& range) {
+  // E.g. with B3 to D11, "Data!$B$1:$D$9" becomes "Data!$B$3:$D$11"; one cell comes out as a range
+  // with two equal corners.
+  std::string sText(area.sPrefix);
+  sText += AbsoluteCell(range.nLeft, range.nTop) + ":" + AbsoluteCell(range.nRight, range.nBottom);
+  sText += area.sBlanks;
+  return sText;
+}
+
+/// One part of a name, by where the data of its sheet stands now. What is no area, or didn't cover the data, stays as
+/// it is.
+std::string FollowedPart(std::string_view sPart, const WorkbookPartEdit& edit) {
+  const auto area = ParseArea(sPart);
+  if (!area) return std::string(sPart);
   for (const auto& [sOf, move] : edit.moves) {
     // Sheet names compare without case; the first move for which Followed gives a range wins.
-    const auto followed = range && EqualNoCase(sOf, sSheet) ? Followed(*range, move) : std::nullopt;
-    if (!followed) continue;
-    // The original sheet prefix is kept and both corners are written absolute. E.g. if Followed
-    // gives B3 to D11, "Data!$B$1:$D$9" becomes "Data!$B$3:$D$11"; one cell comes out as a range
-    // with two equal corners.
-    std::string sText = sName.substr(0, nMark + 1);
-    for (const auto& [nColumn, nRow] :
-         {std::pair(followed->nLeft, followed->nTop), {followed->nRight, followed->nBottom}})
-      sText +=
-          (sText.back() == '!' ? "$" : ":$") + ColumnLetters(static_cast<int>(nColumn)) + "$" + std::to_string(nRow);
-    return sText;
-  }
-  return sName;
+    const auto followed = EqualNoCase(sOf, area->sSheet) ? Followed(area->range, move) : std::nullopt;
+    if (followed) return AreaText(*area, *followed);
+  }
+  return std::string(sPart);
+}
+
+/// What a name stands for, by where the data of its sheets stands now. Each area of a list follows by itself.
+std::string FollowedName(std::string_view sName, const WorkbookPartEdit& edit) {
+  // Parentheses around the whole name are set aside and put back as they stand.
+  const size_t nOuter = IsEnclosed(sName) ? 1 : 0;
+  const std::string_view sList = sName.substr(nOuter, sName.size() - 2 * nOuter);
+  std::string sText(sName.substr(0, nOuter));
+  // Arguments of a function are inside its parentheses, so a formula is one part and never changed
+  // by halves.
+  for (size_t nStart = 0; nStart <= sList.size();) {
+    const size_t nEnd = PartEnd(sList, nStart);
+    sText += FollowedPart(sList.substr(nStart, nEnd - nStart), edit);
+    if (nEnd < sList.size()) sText += ',';
+    nStart = nEnd + 1;
+  }
+  sText += sName.substr(sName.size() - nOuter);
+  return sText;
 }
 
 /// Copies the part's tokens, changed by the edit.
@@ -173,8 +270,9 @@
   }
   /// False for a name that stands for what it did.
   bool StepName() {
-    // The text is unescaped, followed, run through the formula renames and escaped again; an
-    // unchanged name returns false so the token is copied as is.
+    // The text is unescaped and each of its areas followed; then the whole is run through the
+    // formula renames and escaped again. A name of which no area has moved returns false, so the
+    // token is left to the copier.
     std::string sName, sEscaped;
     scanner_.AppendText(sName);
     const std::string sFollowed = FollowedName(sName, edit_);
